On a station started under its own memory limit (for example `ulimit -v` or `ulimit -d`), `availmem()` still reports the whole host's available memory. The prompt can then show gigabytes free when the station is close to the point where an allocation is refused and it restarts.

Make `availmem()` take the soft address-space and data-size limits of the process into account. It should report no more than what those limits leave, and 0 once one is known to be used up. Without such limits the figure must stay as it is today. The result remains in bytes.

`availmem()` answers one question: how much memory can the station still get? At present it answers only from the host's side. It reads the `MemAvailable:` line of `/proc/meminfo` and returns that value times 1024, and if the value is missing it falls back to `sysconf()` with available pages times page size. Neither source knows anything about limits placed on this one process.

That matters because of how exhaustion is treated here. The comment at the top of the file says that every allocation goes through `mallocw()`/`callocw()`, and that running out takes the restart path `where_outta_here(1, 250)`. Under `RLIMIT_AS` or `RLIMIT_DATA` the kernel refuses new mappings when the process reaches its limit, however much memory the host has free. The figure that should warn an operator therefore stays high right up to the restart.

The comment inside `availmem()` points the same way. The classic figure was the gap between the heap's end and the 3 GiB line, which is a distance to a ceiling on the process. The code replaces it with host memory because that ceiling means nothing on a 64-bit host, and that is sound as long as nobody sets a ceiling. A resource limit brings one back, so the comment's claim that host memory answers the same question needs a qualification.

I want the smaller of the host figure and the room under each limit. Returning only the room under the limit would be wrong in the other direction, because a generous limit on a busy host would hide that the host itself is short. Taking the minimum also means that a process with both limits unlimited gets exactly the number it gets now.

Each limit has to be compared with the usage the kernel charges to it. `RLIMIT_AS` covers all mappings, which `/proc/self/status` gives as `VmSize:`, and `RLIMIT_DATA` covers private writable data, given as `VmData:`. Resident size would be the wrong measure, since untouched pages count against both limits without being resident. `proc_kb()` already reads this kind of line, so a small helper can take the resource and its key, and a second one can apply both limits to a byte count.

Take a soft address-space limit of 2097152 kB, a `VmSize:` of 131072 kB and a `MemAvailable:` of 16000000 kB. Today the function returns 16384000000 bytes, although the station can map only 1966080 kB more. With the limit considered, 1966080 is below 16000000, so the result is 2013265920 bytes. If the same host has only 800000 kB available, the host is the tighter bound and the result is 819200000 bytes both before and after.

The subtraction needs care because `rlim_t` is unsigned. A soft limit can be lowered below what the process already uses, and a plain difference would then wrap to a huge number. The helper compares first and gives 0 in that case. I keep the comparison in kB and multiply only when the room is smaller than `bytes / 1024`, so the product is always below the value it replaces and cannot overflow.

There is also the case where the usage line cannot be read. Ignoring the limit then would bring back the misleading host figure, precisely on the `sysconf()` path that runs when `/proc` gives nothing. The station certainly cannot get more than its whole limit, so I count unknown usage as zero and let the full limit act as the bound. That may be too high, but it is never worse than today's answer. Both successful returns go through the same capping, while the final `return 0` needs none.

The room is also slightly pessimistic in one respect: blocks the allocator holds after they are freed still count as mapped, although `mallocw()` could reuse them. The host figure does not count them either, so I leave that alone. Asking the allocator for its free lists would make the number depend on a particular C library for little gain.

Callers keep the same signature and unit. The prompt casts the value to `unsigned long`, which is safe because the result cannot be negative, and the web status field `memory_avail` simply follows the new figure. `farcoreleft()` is documented to fall back to `availmem()` when the resident size cannot be read, so in that case it also follows the lower value. With no limit set, the extra cost is two `getrlimit()` calls; each limit that is set adds one read of `/proc/self/status`.

A test should lower the soft `RLIMIT_DATA` to somewhat above the current usage, check that `availmem()` is no larger than the limit, and then restore the old value. A second check can set the limit below the usage and expect 0, provided the stream that reads `/proc` can still get its buffer from memory already mapped. I would avoid `RLIMIT_AS` in sanitizer builds, because their shadow mappings make `VmSize:` enormous.

@@ -4,15 +4,17 @@
 // Every allocation in the station goes through mallocw()/callocw(): rather
 // than give each caller a failure branch it would rarely test, exhaustion
 // takes the restart path where_outta_here(1, 250), which logs and restarts
-// the station. availmem() and farcoreleft() read the host's /proc files;
-// they are called from the start-up and shutdown logs and the prompt, never
-// from the tick.
+// the station. availmem() and farcoreleft() read the host's /proc files, and
+// availmem() also the station's own resource limits, since a limit can refuse
+// memory that the host still has; they are called from the start-up and
+// shutdown logs and the prompt, never from the tick.
 #include "kernel/alloc.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "kernel/kernel.h"
@@ -77,18 +79,55 @@
     return kb;
 }
 
+// The kB the station may still map under the soft limit `resource`, whose
+// usage is the `key` line of /proc/self/status; 0 once the limit is reached,
+// -1 if there is no limit.
+static long limit_room_kb(int resource, const char *key)
+{
+    struct rlimit rl;
+    if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+        return -1;
+    rlim_t limit = rl.rlim_cur / 1024;
+    // Usage that cannot be read counts as none: the whole limit is still an
+    // upper bound, and a closer one than no limit at all.
+    long kb = proc_kb("/proc/self/status", key);
+    rlim_t used = kb >= 0 ? static_cast<rlim_t>(kb) : 0;
+    // The limit may have been lowered below the usage; the difference of
+    // unsigned values would wrap.
+    return limit > used ? static_cast<long>(limit - used) : 0;
+}
+
+// `bytes` of host memory, cut down to what the station's limits leave it.
+static long cap_to_limits(long bytes)
+{
+    static const struct {
+        int resource;
+        const char *key;
+    } limits[] = {
+        {RLIMIT_AS, "VmSize:"},   // every mapping
+        {RLIMIT_DATA, "VmData:"}, // heap and private writable mappings
+    };
+    for (const auto &l : limits) {
+        long room = limit_room_kb(l.resource, l.key);
+        if (room >= 0 && room < bytes / 1024)
+            bytes = room * 1024;
+    }
+    return bytes;
+}
+
 long availmem(void)
 {
     // Deliberate: the classic figure is the gap between the heap's end and
     // the 3 GiB line of a 32-bit address space, which means nothing on a
-    // 64-bit host; the host's available memory answers the same question.
+    // 64-bit host; the host's available memory answers the same question,
+    // unless a resource limit set on the station leaves it less than that.
     long kb = proc_kb("/proc/meminfo", "MemAvailable:");
     if (kb >= 0)
-        return kb * 1024;
+        return cap_to_limits(kb * 1024);
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pagesize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pagesize > 0)
-        return pages * pagesize;
+        return cap_to_limits(pages * pagesize);
     return 0;
 }
 
